The round count after a title in the vote-result register can be wrong or silently missing. Motions stored without a key all share one count, so a motion never voted can be listed with the rounds of another. Each keyless motion with a title of its own should show its own ended votes. Also, when the event log cannot be looked up or its votes cannot be counted, the register loads as if all were well and repeated votes look like single ones. That load should report failure and hand over no motions. Files without an event log should still load as before.

The number of rounds behind a title is the only sign in the register row that a motion was voted more than once, because the row itself holds one result. `load` collects these numbers into `out.rounds`, and `rows` looks them up and adds the suffix when `times > 1`. Both halves of that exchange use the motion's key, and `load` also decides what happens when the count fails. Each of these has a fault that leads to a wrong title.

The first fault is the key. The query groups by `o.id`, so the store returns one count per Overture row, which is right. The loop then files each count under `row.text("k")`, the row's insertdate. For a row without an insertdate that text is empty, so all such rows write to the same empty entry, and `QHash::insert` replaces the previous value. Only the last count survives.

`rows` then reads `rounds.value(motion.key)`. Every motion with an empty key finds that one surviving entry, including a motion that has never been voted. Motions without a key are something the program provides for: `MotionTable::rowId` is declared to find a row by its key, or by its title when it has no key. So the case is legitimate, even if it is probably rare in files made by the present program.

As an example, take three motions without a key and a `roundsText` of "%1 rounds". "Budget" has id 3 and two ended votes, "Hall repairs" has id 7 and three, and "Closing time" has id 8 and none. The query returns 2 for id 3 and 3 for id 7. If the rows arrive in id order, the present loop leaves a single empty-key entry with the value 3. The titles then read "Budget (3 rounds)", "Hall repairs (3 rounds)" and "Closing time (3 rounds)", and two of the three are false.

The opposite error is possible as well. If the last keyless row in the result has a single ended vote, the shared entry becomes 1, and no keyless motion gets a suffix, however often it was voted.

The second fault is the treatment of failures. `DbAccess::findsRow` returns no value when the file or the statement failed, but `value_or(false)` turns that into "there is no EventLog table". `selectOnce` returns no list after a failure, and `value_or(QList<DbRow>())` turns that into "no motion has an ended vote". In both cases the outcome stays `Done`, and the present comment says so openly. The store's message probably reaches the operator, but the caller of `load` receives a register that looks complete and can go on to list it.

Those optional return types exist so that "found nothing" and "could not look" stay apart, and `load` already respects this for the motions, where an empty result from `table.all()` gives `Outcome::Failed`. I want the count to follow the same rule. A file that truly has no EventLog is a different matter: `findsRow` then answers false, there are no rounds to count, and the load must still succeed.

For the keyless motions I need a link between a `Motion` and the id in the event detail. `Motion` carries no id, and matching the list position against the query order would rest on an ordering that nothing here guarantees. `MotionTable::rowId` is the right link, since its declaration places it with the vote's own writes. The id it gives is therefore most likely the id that the vote puts into its events, and it spares this code from knowing the name of the title column.

I also consider leaving out the count whenever a key is empty. That would stop the false suffixes, but a keyless motion voted three times would again look like one voted once, and today a file with a single such motion shows the right number. Resolving the row by title keeps that case correct and mends the others.

The counts have to travel in `Motions::rounds`, which is a `QHash<QString, int>`, and I keep that type because the page hands the hash straight back to `rows`. A small function, `roundsKey`, therefore gives the name under which a motion's count is filed: the key when there is one, and otherwise a line break followed by the title. A key is the motion's creation time, so the leading line break keeps a title from colliding with a key. `rows` and the counting code both call this function, so they cannot drift apart.

The counting moves into `countRounds`, which returns an optional hash. It returns nothing when either store call fails, an empty hash when there is no EventLog, and the counts otherwise. Keyed rows are filed under their insertdate as they are now. Keyless rows are held by id first, and each keyless motion then takes the count of the id that `rowId` gives it. In the example the entries become 2 for "Budget" and 3 for "Hall repairs", while "Closing time" has none, so the titles read "Budget (2 rounds)", "Hall repairs (3 rounds)" and plain "Closing time".

`rowId` probably opens the file for each call, so I only ask it when the query returned at least one keyless count. A meeting whose motions all have keys costs the same two store calls as before. When `rowId` finds no row, I leave that motion without a count and do not fail the whole register: a motion that the lookup cannot find is one whose vote would most likely be refused too. Two keyless motions with the same title remain indistinguishable to this lookup, because `rowId` finds a motion without a key by its title alone.

In `load`, the motions are now assigned only after the count has succeeded. A failed count therefore returns `Outcome::Failed` with empty `motions` and `rounds`, which is exactly what a failed read of the motions returns. A caller that already handles that outcome needs nothing new. The minutes call `rows` without any rounds, so every lookup there still gives 0 and their titles stay plain. The comment that promises `Done` after a failed count has to go, and the description at the top of the file should say when `load` fails.

Tests should store several motions without an insertdate, with different titles and different numbers of vote-end events, and check each title, including one that was never voted. A keyed motion in the same file should keep its suffix. For the failure, a file whose EventLog table lacks the `detail` column makes the count statement fail, and `load` should then give `Failed` with no motions. A file without the table should still give `Done`, with its motions and no rounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a meeting's stored motions into the headings and rows of the vote-result register. load
  * reads the motions through MotionTable and, when the file has an EventLog table, counts each
- * motion's ended votes. emptyTable takes the category's column list, and inCategory filters
+ * motion's ended votes; it fails when the motions or that count cannot be read. emptyTable takes
+ * the category's column list, and inCategory filters
  * motions by kind. cells splits the stored result string into the category's cells, and rows adds
  * a running number, the title and the voting time around them. Column lists and cells must stay in
  * step: three cells plus those from cells make each category's column count.
@@ -16,6 +17,8 @@
 #include "data/Schema.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace VoteRegister {
 
@@ -89,6 +92,15 @@
     return false;
 }
 
+// The name a motion's count has in `rounds`: its key or, for a motion stored without one, its
+// title after a line break, which no key starts with.
+QString roundsKey(const Motion& motion)
+{
+    if (motion.key.isEmpty())
+        return QLatin1Char('\n') + motion.title;
+    return motion.key;
+}
+
 // The result fields after the title, in the order the vote writes them.
 // `stateShown`: whether the motion was voted, in the table in use.
 QStringList cells(int category, int kind, const Motion& motion, const QString& electedMark,
@@ -119,6 +131,54 @@
     return {};
 }
 
+// The ended votes of `motions` by roundsKey; no answer when the store could not be asked.
+// `path` is the meeting database that `table` is bound to and that `motions` were read from.
+std::optional<QHash<QString, int>> countRounds(MotionTable& table, const QString& path,
+                                               const QList<Motion>& motions)
+{
+    QHash<QString, int> rounds;
+    const auto hasLog = DbAccess::findsRow(
+        path, QStringLiteral("select name from sqlite_master where type = 'table' and name = ?"),
+        {QStringLiteral("EventLog")});
+    if (!hasLog)
+        return std::nullopt;
+    // Older files have no EventLog: no rounds to count.
+    if (!*hasLog)
+        return rounds;
+    // Counts EventLog rows of the vote-ended kind whose detail starts "motion <id> result ",
+    // per Overture row. The space after the id keeps motion 1 from counting motion 12's events.
+    // A motion with no such event gets no entry.
+    const auto counted = DbAccess::selectOnce(
+        path,
+        QStringLiteral("select o.id as i, o.insertdate as k, count(e.id) as n from Overture o"
+                       " join EventLog e on e.kind = ?"
+                       " and e.detail like 'motion ' || o.id || ' result %' group by o.id"),
+        {EventLog::kVoteEnded});
+    if (!counted)
+        return std::nullopt;
+    // Rows without an insertdate would all share the empty key, so their counts wait by row id.
+    QHash<qint64, int> keyless;
+    for (const DbRow& row : *counted) {
+        const QString key = row.text("k");
+        const int times = row.text("n").toInt();
+        if (key.isEmpty())
+            keyless.insert(row.text("i").toLongLong(), times);
+        else
+            rounds.insert(key, times);
+    }
+    if (keyless.isEmpty())
+        return rounds;
+    for (const Motion& motion : motions) {
+        if (!motion.key.isEmpty())
+            continue;
+        // The row is found by the title, as MotionTable finds it for a vote.
+        const std::optional<qint64> id = table.rowId(motion);
+        if (id && keyless.contains(*id))
+            rounds.insert(roundsKey(motion), keyless.value(*id));
+    }
+    return rounds;
+}
+
 } // namespace
 
 bool printable(int category)
@@ -156,7 +216,7 @@
             continue;
         // A motion missing from `rounds` counts 0, and the suffix starts at two ended votes: three
         // give the title, " (", roundsText with 3, then ")".
-        const int times = rounds.value(motion.key);
+        const int times = rounds.value(roundsKey(motion));
         const QString title =
             times > 1 ? motion.title + QStringLiteral(" (") + texts.roundsText.arg(times) + QLatin1Char(')')
                       : motion.title;
@@ -190,26 +250,15 @@
         out.outcome = Outcome::Failed;
         return out;
     }
+    // Without the count a motion voted again would read as voted once, so a failed count fails the
+    // load, with no motions, as a failed read of the motions does.
+    const auto rounds = countRounds(table, Schema::meetingDatabasePath(meetingName), *motions);
+    if (!rounds) {
+        out.outcome = Outcome::Failed;
+        return out;
+    }
     out.motions = *motions;
-    // Older files have no EventLog: no rounds to count.
-    const QString path = Schema::meetingDatabasePath(meetingName);
-    if (DbAccess::findsRow(path,
-                           QStringLiteral("select name from sqlite_master where type = 'table' and name = ?"),
-                           {QStringLiteral("EventLog")})
-            .value_or(false)) {
-        // Counts EventLog rows of the vote-ended kind whose detail starts "motion <id> result ",
-        // per Overture row, keyed by its insertdate. The space after the id keeps motion 1 from
-        // counting motion 12's events. A motion with no such event gets no entry.
-        const auto counted = DbAccess::selectOnce(
-            path,
-            QStringLiteral("select o.insertdate as k, count(e.id) as n from Overture o join EventLog e"
-                           " on e.kind = ? and e.detail like 'motion ' || o.id || ' result %' group by o.id"),
-            {EventLog::kVoteEnded});
-        // A failed count leaves `rounds` empty and the outcome Done, so titles then show no round
-        // count.
-        for (const DbRow& row : counted.value_or(QList<DbRow>()))
-            out.rounds.insert(row.text("k"), row.text("n").toInt());
-    }
+    out.rounds = *rounds;
     return out;
 }
 
